The gateway lets an application choose the name of the cookie that carries the local token id, but the tests only ever use the default name. If writing the cookie and reading it back stopped agreeing on a changed name, users would sign in and then be refused on private paths, and no test would notice. Please cover a renamed cookie in the cookie line and in the guard of private paths. Also cover a whole sign-in where the browser sends back the cookie it was given, under both the default and a changed name. The existing checks on the default name must stay as strong as they are.

The cookie options have a `CookieName` field whose default is `nyxOAuth2Token`. The gateway uses the cookie in two directions: `GetSetCookieHeader` produces the line sent to the browser, and `GetCookieToken` finds the id in the lines that come back. Both have to follow the same setting, because an application that renames the cookie depends on the two names agreeing.

Neither of the two table tests can express that today. The `TCase` of the cookie line test has fields for the flags, the age, the domain, the path and the `SameSite` value, but none for the name, and the lines that copy a case into the options do not set it. The table for private paths has a `Cookies` switch for turning cookies on and off, but again nothing for the name.

The consequence is easiest to see with an example. With `Secure` and `HttpOnly` on and the other attributes empty, the present table expects `set-cookie: nyxOAuth2Token=ID; Secure; HttpOnly`. If the writer ignored `CookieName` and always used the default text, that expectation would still hold. With a case that sets the name to `AppSession`, the expected line is `set-cookie: AppSession=ID; Secure; HttpOnly`, and a writer with a fixed name fails.

The reading side has the same gap. A request for `/private` with `Cookie: nyxOAuth2Token=ID` and cookies enabled says nothing about a renamed cookie. Once the name is `AppSession`, I expect that same request to get a 401, while `Cookie: a=1; appsession=ID` reaches the application. The lower-case spelling is deliberate: the lookup should ignore the case of a configured name just as it should for the default one. The extra `a=1` shows that the cookie is found among others.

I extend the two tables and do not write a separate test for each direction. Both tables already build the right objects and check the right results, so one more field per case is enough. The field goes at the end of each struct with a default member initializer of `nullptr`, so the present rows need no change and keep their meaning.

The choice of `nullptr` as the default matters. Giving the field the default text `nyxOAuth2Token` would look simpler, but then every present row would assign that name explicitly and no longer show that it is the built-in default. With `nullptr` the assignment is skipped, so those rows still depend on the name the options start with. If someone changed that default by accident, the existing expectations would still catch it.

In the cookie line test I add two renamed cases, one with only the flags and one with all the attributes filled in. The second makes sure that a different name leaves the order and the text of the attributes alone. The options are filled in a separate object and passed over through `SetOAuth2Options`, so both cases also show that the name survives that copy. That is worth having, because a field forgotten in a copy would otherwise go unnoticed.

For private paths I add five cases. Besides the two described above, one request carries both names, with a worthless value `0123` under the default name and the real id under `AppSession`; it has to pass, which shows that the old name is not consulted first. A bearer header with the local id must still work after a rename, since the name only concerns cookies. With cookies switched off, an id under the new name must be refused, because renaming must not switch the cookie route back on.

The tables still leave one thing open, namely that the two directions meet. Each table spells out its own text, so neither proves that what the gateway writes is what it later accepts. I therefore add a test that follows the browser. It logs in, lets the provider answer the code, takes the name and the id out of the `set-cookie` line of the callback's answer, and sends just that pair back with a request for `/private`. The attributes are left off, as a browser leaves them off. The pattern asks for 64 lower-case hexadecimal digits, which is the form the provider header gives for a local id.

This test runs once with the option left alone and once with `AppSession`. In each run the same id is also sent under the name that is not in force, so the default run sends `AppSession` and the renamed run sends `nyxOAuth2Token`. That second request has to get `HTTP/1.1 401 Unauthorized`. Since the id is the same live one that has just been accepted, the refusal can only be about the name. The `Unknown` counter is checked at 0 after the accepted request and at 1 after the refused one, so the unknown-token event is tied to the right request.

The test needs a handler for `OnOAuth2ProviderTokenValid`, because the answer to a callback is written from the response object that the handler receives. An empty lambda is enough: the response probably arrives already holding the success page, and the handler leaves it alone. The check for a 200 comes before the cookie is parsed and prints the whole answer, so a mistake in that assumption would show up as a clear failure and not as a confusing mismatch later on.

I use a fresh `TGateway` for each case, as the private path table does, so tokens, options and the counter do not leak from one name to the other. I leave out cookie names that only contain the configured name as a part, such as a prefix or a suffix, since the provider header makes no statement about them and I do not want to pin down a rule I have not confirmed. Nothing in the gateway itself has to change, because the option exists and both functions are already there to follow it.

@@ -288,6 +288,8 @@
     bool Secure, HttpOnly;
     int32_t MaxAge;
     const char *Domain, *Path, *SameSite, *Expected;
+    // nullptr leaves the option alone, so those cases also check the default name.
+    const char* CookieName = nullptr;
   };
   const TCase cases[] = {
       {true, true, 0, "", "", "", "set-cookie: nyxOAuth2Token=ID; Secure; HttpOnly"},
@@ -296,6 +298,11 @@
       {false, false, -1, "", "", "", "set-cookie: nyxOAuth2Token=ID"},
       {true, true, 60, "example.org", "/", "Strict",
        "set-cookie: nyxOAuth2Token=ID; Secure; HttpOnly; Max-Age=60; Domain=example.org; Path=/; SameSite=Strict"},
+      // Another name changes the name alone; the attributes and their order stay.
+      {true, true, 0, "", "", "", "set-cookie: AppSession=ID; Secure; HttpOnly", "AppSession"},
+      {true, true, 60, "example.org", "/", "Strict",
+       "set-cookie: AppSession=ID; Secure; HttpOnly; Max-Age=60; Domain=example.org; Path=/; SameSite=Strict",
+       "AppSession"},
   };
   for (const TCase& c : cases) {
     TnyxHTTPComponentServer_OAuth2_Provider gateway;
@@ -306,6 +313,7 @@
     options.Cookies()->Domain = c.Domain;
     options.Cookies()->Path = c.Path;
     options.Cookies()->SameSite = c.SameSite;
+    if (c.CookieName) options.Cookies()->CookieName = c.CookieName;
     // The options are filled in a separate object and handed over as a whole, so this also checks
     // that the nested cookie settings come across.
     gateway.SetOAuth2Options(options);
@@ -320,6 +328,7 @@
     const char* Target;
     std::string Extra;  // with "ID" for the local id, "PAT" the provider's token
     bool Passes;
+    const char* CookieName = nullptr;  // nullptr: the default name stays
   };
   // The cookie is found among others and whatever the case of its name. The provider's own token
   // does not open a private path; the local id does, as cookie or bearer. With cookies switched
@@ -334,11 +343,19 @@
       {"cookies off, bearer", false, "/private", "Authorization: Bearer ID\r\n", true},
       {"a query is no way round", true, "/private?x=1", "", false},
       {"public path", true, "/public", "", true},
+      // Once renamed, the cookie is found under its new name, again whatever the case, and an id
+      // under the default name no longer counts. The bearer form does not depend on the name.
+      {"renamed, new name", true, "/private", "Cookie: a=1; appsession=ID\r\n", true, "AppSession"},
+      {"renamed, default name", true, "/private", "Cookie: nyxOAuth2Token=ID\r\n", false, "AppSession"},
+      {"renamed, both names", true, "/private", "Cookie: nyxOAuth2Token=0123; AppSession=ID\r\n", true, "AppSession"},
+      {"renamed, bearer", true, "/private", "Authorization: Bearer ID\r\n", true, "AppSession"},
+      {"renamed, cookies off", false, "/private", "Cookie: AppSession=ID\r\n", false, "AppSession"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGateway g;
     g.Gateway.OAuth2Options()->Cookies()->Enabled = c.Cookies;
+    if (c.CookieName) g.Gateway.OAuth2Options()->Cookies()->CookieName = c.CookieName;
     auto token = g.Gateway.AddToken(g.P(), "PAT", "read", IncSecond(g.Start, 60), "");
     ASSERT_TRUE(token);
     // Puts the real id in place of the word ID. The word boundaries keep the replacement from
@@ -356,6 +373,47 @@
       // check sees the bare path.
       EXPECT_EQ(g.UnknownEndpoint, c.Target);
     }
+  }
+}
+
+// As a browser does it: the name and value of the callback's cookie go
+// back without the attributes, and that pair opens the private path.
+TEST(OAuth2Provider, TheCookieOfACallbackOpensPrivatePathsUnderItsConfiguredName) {
+  struct TCase {
+    const char* Name;
+    const char* CookieName;  // nullptr: the option is left alone
+    const char* Expected;
+    const char* Other;  // a name that is not in force
+  };
+  const TCase cases[] = {
+      {"default name", nullptr, "nyxOAuth2Token", "AppSession"},
+      {"renamed", "AppSession", "AppSession", "nyxOAuth2Token"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGateway g;
+    if (c.CookieName) g.Gateway.OAuth2Options()->Cookies()->CookieName = c.CookieName;
+    // The handler has to be there for the callback to be answered; it leaves the page as it is.
+    g.Gateway.OnOAuth2ProviderTokenValid = [](TObject*, TnyxWSConnection*, TnyxHTTPOAuth2ProviderToken*,
+                                              TnyxHTTPOAuth2ProviderResponse*) {};
+    const std::string state = g.Login();
+    ASSERT_FALSE(state.empty());
+    g.Provider.Add(200, kTokenAnswer);
+    const std::string callback = g.Callback(state);
+    ASSERT_EQ(StatusOf(callback), "HTTP/1.1 200 OK") << callback;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(callback, m, std::regex("\r\nset-cookie: ([^=;\r\n]+)=([0-9a-f]{64});")))
+        << callback;
+    const std::string name = m[1];
+    const std::string id = m[2];
+    EXPECT_EQ(name, c.Expected);
+
+    EXPECT_EQ(BodyOf(g.Get("/private", "Cookie: " + name + "=" + id + "\r\n")), "inside:/private");
+    EXPECT_EQ(g.Unknown.load(), 0);
+    // The id is live, so this refusal is about the name alone.
+    EXPECT_EQ(StatusOf(g.Get("/private", "Cookie: " + std::string(c.Other) + "=" + id + "\r\n")),
+              "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(g.Unknown.load(), 1);
   }
 }
 
